The edit menu tests mostly check that a chosen item does its work, and say too little about what the menu must leave alone. Closing a menu that has usable items, running a command the field cannot carry out, and asking for the menu while a button has the focus all go untested. After a right click, one bystander field is compared but not the remaining one. Please cover these, along with pasting at the caret, a read-only field without a selection, and a menu whose field changes after it is built, so that a stray change to text or clipboard fails a test.

The table-driven test right-clicks a field, presses a key and compares the result with what the case expects. That proves the chosen item works. A menu that also does something it should not is only partly caught, and for an edit menu that is the worse mistake, because the user loses text or clipboard contents without having asked for anything.

The first gap is in the loop itself. Before the click it gives a field called `other` the text "focused", and afterwards it checks that `other` still holds it. The fixture has three fields, `kPlain`, `kReadOnly` and `kMasked`, so one field is clicked, one is compared and the third is ignored. If a command reached that third field, the loop would still pass.

I close this gap by taking the texts of all three fields before the click and replacing only the clicked field's entry with the case's `textAfter`. The whole set is then compared once the menu has done its work. For a case that pastes "b" into "ac", the expected set differs from the earlier one in exactly one entry. The existing comparison of `other` stays, since it states plainly what the focused field should hold.

I leave the bystanders' selections out of that comparison. On X the primary selection has a single owner, so selecting text in one field probably clears the selection in another, whatever the menu does. A check on it would test the toolkit and could fail for reasons unrelated to this class. Text is the part that must survive.

The second gap is dismissal. The "nothing to act on" case presses Escape on an empty field with an empty clipboard, and no item is enabled there, so a menu that wrongly ran an item on closing would have nothing to run. The useful case has every relevant item enabled. With the web address as text, characters 11 to 18 selected and "old" on the clipboard, Escape must leave the address whole, the clipboard at "old" and "youtube" still selected.

Two more cases belong in the same table. Pasting at a caret differs from filling an empty field or replacing a selection, because text on both sides has to survive. With "ac", the caret at 1 and "b" on the clipboard, the result must be "abc". A menu that replaced the whole text would leave "b", and one that lost the caret would leave "bac" or "acb". Paste and Select All are the enabled items, since Cut, Copy and Delete need a selection.

The other case is a read-only field with no selection. Its text can be selected but not changed, and there is nothing to copy yet, so Select All is the single enabled item even though the clipboard holds "old". Pressing its access key must select the full "/srv/videos" and leave both the text and the clipboard as they were.

Pressing keys in an open menu cannot show what happens when a disabled command is requested, because the toolkit does not let a user pick a greyed item. `TextEditMenu` does declare `CanRun` and `Run`, though, and documents `Run` as carrying out the command on the field when it can. That condition is a promise of its own, so I test it by calling the class directly. The nearby test that builds the menu with `nullptr` covers a missing target, which is a different situation from a real field that refuses a command.

The direct test prepares five field states and goes through all the items in each one. For every command it compares both `CanRun` and the menu item's enabled state with the expected set, so the two answers cannot drift apart unnoticed. It then runs the commands that are not expected to work and checks the texts and the clipboard. On the read-only "abc def" with 3 to 7 selected, running `wxID_CUT` must leave "abc def" in the field and "old" on the clipboard.

Timing matters when the expected result is no change. A paste can be completed through the event loop after the call returns, so comparing at once could miss a change that arrives a moment later. I let events run with `testsupport::Settle` after each refused command and compare only then. The total cost is a short wait per refused command, which is acceptable in tests that already wait on real menus.

The header also says that `CanRun` answers for the field now, which matters if the field changes while a menu object exists. One short test builds the menu on an empty field with an empty clipboard, where Select All is off, and then sets the text to "abc". The same menu must now allow Select All, then Cut, and after the cut refuse Cut but allow Paste, which brings "abc" back. I do not check the menu items' enabled state in that test, because the header promises that state for the moment of construction.

The last gap concerns the focus fallback. `TargetOf` is documented to return null when neither the window the request came from nor the focused one is a text field. I first click a text field, give it a selection and put "old" on the clipboard, then move the focus to a button and right-click the panel. Every item must be offered and none enabled, and the field that had the focus before must keep "abc def". Clicking the field first also makes the frame active, so that the button's `SetFocus` can take effect.

Setting up text, selection and clipboard is now needed in several tests, so a small fixture helper does it and the loop uses it too. It converts the text with `wxString::FromUTF8`, as `SetClipboard` does for the clipboard's text. For the table's plain ASCII values this gives the same field contents as before. The expectation of an unchanged clipboard still comes from `clipboardBefore`, read after the helper has run.

I considered a separate dismissal test and a separate caret test, but the table already carries the enabled items, the key, the resulting text and the selection, so those cases fit as rows and get the wider bystander comparison at no extra cost. The direct calls and the button need a different procedure, so they become tests of their own. The expectations rest on the class's documented behaviour and on the rules the table already applies. The opening comment should also say that a dismissed menu and a refused command change nothing, because the tests now hold the menu to that.

@@ -1,10 +1,12 @@
 // The dialogs' right-click edit menu: a real right click over a text field
 // opens it, its items are enabled by what that field can do with the real
 // clipboard's contents, and the item picked (by its access key, as a user
-// may) acts on that field, not on the focused one.
+// may) acts on that field, not on the focused one. A menu closed without a
+// choice, and a command the field cannot carry out, change nothing.
 #include "src/window/base/text_edit_menu.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -72,6 +74,21 @@
         });
     }
 
+    // Gives `field` its text and its selection (from == to: only the caret) and
+    // fills the clipboard (null: empty).
+    void Prepare(wxTextCtrl* field, const char* text, long from, long to, const char* clipboard) {
+        field->ChangeValue(wxString::FromUTF8(text));
+        field->SetSelection(from, to);
+        SetClipboard(clipboard);
+    }
+
+    // The text of every field, to tell whether any of them has changed.
+    std::map<int, wxString> Texts() const {
+        return {{kPlain, fields[kPlain]->GetValue()},
+                {kReadOnly, fields[kReadOnly]->GetValue()},
+                {kMasked, fields[kMasked]->GetValue()}};
+    }
+
     // A real right click at the point `at` of `window`; once the menu is open the
     // access key `key` is pressed (Escape when 0). Returns when the menu has
     // closed.
@@ -179,6 +196,30 @@
          "",
          nullptr,
          nullptr},
+        {"paste at the caret",
+         kPlain,
+         "ac",
+         1,
+         1,
+         "b",
+         {wxID_PASTE, wxID_SELECTALL},
+         'p',
+         "abc",
+         nullptr,
+         nullptr},
+        {"a read-only field without a selection",
+         kReadOnly,
+         "/srv/videos",
+         0,
+         0,
+         "old",
+         {wxID_SELECTALL},
+         'a',
+         "/srv/videos",
+         nullptr,
+         "/srv/videos"},
+        {"closed without a choice", kPlain, kAddress, 11, 18, "old", kWithSelection, 0, kAddress,
+         nullptr, "youtube"},
     };
     ShowFrame();
     for (const Case& c : cases) {
@@ -190,9 +231,10 @@
         other->ChangeValue("focused");
         other->SetFocus();
         other->SetSelection(0, 4);
-        field->ChangeValue(c.text);
-        field->SetSelection(c.from, c.to);
-        SetClipboard(c.clipboard);
+        Prepare(field, c.text, c.from, c.to, c.clipboard);
+        // Only the field under the pointer may change.
+        std::map<int, wxString> textsAfter = Texts();
+        textsAfter[c.field] = wxString::FromUTF8(c.textAfter);
         const wxString clipboardBefore = ClipboardText();
 
         RightClickAndPress(field, wxPoint(field->GetSize().x / 2, field->GetSize().y / 2), c.key);
@@ -209,6 +251,7 @@
             EXPECT_EQ(field->GetStringSelection(), wxString::FromUTF8(c.selectedAfter));
         }
         EXPECT_EQ(other->GetValue(), "focused");
+        EXPECT_EQ(Texts(), textsAfter);
     }
 }
 
@@ -230,6 +273,99 @@
     EXPECT_EQ(field->GetValue(), "abc");
 }
 
+TEST_F(TextEditMenuTest, ARequestWhileAButtonHasTheFocusEnablesNothing) {
+    wxButton* button = new wxButton(panel, wxID_ANY, "Close", wxPoint(20, 170), wxSize(100, 30));
+    ShowFrame();
+    wxTextCtrl* field = fields[kPlain];
+    ClickAt(field, wxPoint(10, 10));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == field; }));
+    Prepare(field, "abc def", 3, 7, "old");
+    // The field that had the focus before is no target any more.
+    button->SetFocus();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == button; }));
+
+    // Over the panel below the controls.
+    RightClickAndPress(panel, wxPoint(200, 250), 0);
+    EXPECT_EQ(EnabledItems(), std::set<int>());
+    EXPECT_EQ(enabled.size(), kAllItems.size()) << "every item is offered";
+    EXPECT_EQ(field->GetValue(), "abc def");
+    EXPECT_EQ(ClipboardText(), "old");
+}
+
+TEST_F(TextEditMenuTest, ACommandTheFieldCannotCarryOutChangesNothing) {
+    struct Case {
+        const char* name;
+        Field field;
+        const char* text;
+        long from, to;           // the selection; from == to: none
+        const char* clipboard;   // null: empty
+        std::set<int> runnable;  // the commands the field can carry out
+    };
+    const Case cases[] = {
+        {"an empty field", kPlain, "", 0, 0, nullptr, {}},
+        {"no selection", kPlain, "abc def", 3, 3, "old", {wxID_PASTE, wxID_SELECTALL}},
+        {"nothing to paste",
+         kPlain,
+         "abc def",
+         3,
+         7,
+         nullptr,
+         {wxID_CUT, wxID_COPY, wxID_CLEAR, wxID_SELECTALL}},
+        {"a read-only field", kReadOnly, "abc def", 3, 7, "old", {wxID_COPY, wxID_SELECTALL}},
+        {"a masked field",
+         kMasked,
+         "abc def",
+         3,
+         7,
+         "old",
+         {wxID_PASTE, wxID_CLEAR, wxID_SELECTALL}},
+    };
+    ShowFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(fields[c.field], c.text, c.from, c.to, c.clipboard);
+        const std::map<int, wxString> textsBefore = Texts();
+        const wxString clipboardBefore = ClipboardText();
+        TextEditMenu menu(fields[c.field]);
+        for (int command : kAllItems) {
+            SCOPED_TRACE(command);
+            const bool runnable = c.runnable.count(command) != 0;
+            EXPECT_EQ(menu.CanRun(command), runnable);
+            const wxMenuItem* item = menu.GetMenu().FindItem(command);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->IsEnabled(), runnable);
+            if (runnable) continue;
+            menu.Run(command);
+            testsupport::Settle();  // a paste may arrive only later
+            EXPECT_EQ(Texts(), textsBefore);
+            EXPECT_EQ(ClipboardText(), clipboardBefore);
+        }
+    }
+}
+
+TEST_F(TextEditMenuTest, WhatTheMenuCanRunFollowsItsField) {
+    ShowFrame();
+    wxTextCtrl* field = fields[kPlain];
+    Prepare(field, "", 0, 0, nullptr);
+    TextEditMenu menu(field);
+    EXPECT_FALSE(menu.CanRun(wxID_SELECTALL));
+
+    field->ChangeValue("abc");
+    EXPECT_TRUE(menu.CanRun(wxID_SELECTALL));
+    menu.Run(wxID_SELECTALL);
+    EXPECT_EQ(field->GetStringSelection(), "abc");
+
+    EXPECT_TRUE(menu.CanRun(wxID_CUT));
+    menu.Run(wxID_CUT);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return field->GetValue().empty(); }));
+    EXPECT_EQ(ClipboardText(), "abc");
+    EXPECT_FALSE(menu.CanRun(wxID_CUT));
+
+    EXPECT_TRUE(menu.CanRun(wxID_PASTE));
+    menu.Run(wxID_PASTE);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return field->GetValue() == "abc"; }));
+}
+
 TEST_F(TextEditMenuTest, WithNoTextFieldToActOnEveryItemIsDisabled) {
     TextEditMenu menu(nullptr);
     for (int command : kAllItems) {
